The issued-document list gets two cases wrong. A cancellation whose gross total is 0 is listed as open, although a cancellation settles itself and should read as paid with nothing outstanding. Also, when several rows of the period cannot be read, `list_documents` and `document_list_answer` can report different failures, although they are meant to be the same list in two forms. Please list every cancellation as paid, whatever its total, and have both forms fail with the same error: that of the newest unreadable row. Lines, their order and all other balances should stay as they are.

There are two faults here, and both concern what a line of the document list says and how the list fails. The first is in `listed_balance`, which decides the balance of a line. The second comes from the period being walked twice in different ways, once by `list_documents` and once by `document_list_answer`.

For a cancellation, `listed_balance` calls `document_balance(gross, gross, false)`. The comment above it states the intent: the negative gross counts as paid and nothing is open. The call relies on the general arithmetic to reach that result. It does so for an ordinary cancellation, but it depends on the amount being something other than zero.

The general rule picks the state by the first condition that holds, and its first condition is that nothing has been paid, which gives `open`. For a cancellation with a gross of -11900 the paid amount is also -11900, so that condition does not hold, the outstanding amount is 0 and the state is `paid`. For a cancellation with a gross of 0 the paid amount is 0, the first condition holds, and the line comes out as `open` with 0 outstanding. That contradicts the comment, and it invites the reader of the list to look for money that nobody owes.

A gross of 0 is not absurd for a workshop. An invoice can be discounted to nothing, for instance for goodwill work, and then be cancelled. Whether issuing accepts such an invoice still has to be checked, but the list should not depend on the answer, because the rule for cancellations does not mention the amount at all.

I could change the general rule so that a gross of 0 with nothing paid counts as paid. That would be wrong here, because it would also change the state of a zero invoice, which is documented behaviour that other readers of balances share. The special case belongs to cancellations, and `listed_balance` already has a branch for them. So I build the `DocumentBalance` directly in that branch: gross and paid are the line's gross, outstanding is 0 and the state is `PaymentState::paid`. With -11900 the result is the same as today, and with 0 it becomes `paid`.

The invoice branch stays a call to `document_balance` with the stored inputs, and it can still fail because the subtraction is checked. `listed_balance` therefore keeps its `Result` return type, even though the cancellation branch can no longer produce an error.

The second fault is about order. `list_documents` fetches the whole period through `store::list_documents_with_balances`, which is ordered oldest first, and then goes through the result backwards. `document_list_answer` uses `store::for_each_listed_document` with `store::DocumentOrder::newest_first` and writes each line as it is read. When all rows are readable the two give the same lines, because one order is the reverse of the other.

They part ways when more than one row cannot be read. Suppose the row of 3 March has a due date that does not parse, and the row of 20 March has an unknown document kind. The oldest-first read probably stops at 3 March, so `list_documents` answers the due date error. The newest-first read stops at 20 March, so `document_list_answer` answers the kind error. The text form is promised to carry the failure of `list_documents`, so this is a broken promise and not just a difference in taste.

One remedy would be to let `list_documents` keep its own loop and only switch it to the newest-first read. That would repeat the handling of a failed balance in a second callback, where the two could drift apart again. I prefer a single walk, `for_each_list_item`, which reads newest first, turns each row into a `DocumentListItem` and hands it to the caller. `list_documents` collects the items into its vector, and `document_list_answer` writes each one into its `ListText`. Neither decides anything about order or failure any more.

The walk has to keep the existing precedence of errors. Today, a balance that cannot be made does not end the read: the callback remembers the first such error in `failed`, skips the remaining lines, and the error is returned only after the read has succeeded. A row that cannot be read therefore wins over a failed balance, even when it is older. `list_documents` has the same precedence, since it reads every row before it computes any balance. I move that logic into the walk unchanged, so the only failure that changes is which unreadable row `list_documents` reports when there are several.

With the walk as its one user, `list_item` can compute the balance itself and return a `Result<DocumentListItem>`. Its balance parameter existed only because both loops computed the balance first. The balance is computed before any text is moved out of the line, so a failure leaves nothing half-built. The walk takes its callback as a template parameter, because the two callers pass small lambdas and nothing needs to store them.

The streaming behaviour of `document_list_answer` does not change. The item is now complete before `next_item` is called on the text, and that call alone decides when a piece is handed on, so the pieces break at the same places. A balance error after the first piece still ends the text where it stands. `list_documents` gives up its `reserve`, since the number of rows is not known in advance. In return it no longer holds all the raw rows beside the finished items.

A test should issue an invoice with a gross of 0, cancel it, and check that the cancellation's line has the state `paid` and an outstanding amount of 0, both in the items and in the text. Beside it, a cancellation of a normal invoice should still show its negative gross as paid. If issuing refuses a zero invoice, the rows can be placed in the store directly.

For the failures, a test needs two unreadable rows with different faults on different days, and should require both forms to answer the newer row's error. A further case with one unmakeable balance on a recent day and one unreadable row on an older day should still answer the row's error from both. The comparison of `document_list_answer` with `document_list_text` over `list_documents` remains useful, since it shows that the two forms still give the same lines in the same order.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// A cancellation settles itself: its (negative) gross counts as paid, nothing is open.
+// A cancellation settles itself: its (negative) gross counts as paid, nothing is open. That is
+// stated here, not worked out from the amounts: with a gross of 0 nothing would count as paid, and
+// the line would read as open.
 Result<DocumentBalance> listed_balance(const store::DocumentLine& line) {
   const Money gross = line.head.gross;
-  if (line.kind == store::DocumentKind::cancellation) return document_balance(gross, gross, false);
+  if (line.kind == store::DocumentKind::cancellation) {
+    return DocumentBalance{.gross = gross, .paid = gross, .outstanding = 0, .state = PaymentState::paid};
+  }
   return document_balance(gross, line.balance);
 }
 
-// A listed line as the list shows it, its texts moved out of the line.
-DocumentListItem list_item(store::ListedDocument& listed, const DocumentBalance& balance) {
+// A listed line as the list shows it, its texts moved out of the line; fails when its balance
+// cannot be made.
+Result<DocumentListItem> list_item(store::ListedDocument& listed) {
   store::DocumentLine& line = listed.line;
+  const DocumentBalance balance = TRY(listed_balance(line));
   return DocumentListItem{
       .id = line.head.id,
       .kind = line.kind,
@@ -34,6 +40,28 @@
       .balance = balance,
       .reminder_level = payments::highest_reminder_level(listed.reminder_levels),
   };
+}
+
+// Hands each line of the period to `take` as it is read, newest first. Both forms of the list are
+// made from this one walk, so that they hold the same lines and fail with the same error: that of
+// the newest row that cannot be read, else that of the newest line whose balance cannot be made.
+// So a failed balance does not end the walk: an older row may still turn out unreadable.
+template <class Take>
+Result<void> for_each_list_item(store::Connection connection, const Identifier& organization_id, Date from, Date to,
+                                const Take& take) {
+  std::optional<CoreError> failed;
+  TRY(store::for_each_listed_document(connection, organization_id, from, to, store::DocumentOrder::newest_first,
+                                      [&](store::ListedDocument&& listed) {
+                                        if (failed) return;
+                                        auto item = list_item(listed);
+                                        if (!item) {
+                                          failed = std::move(item).error();
+                                          return;
+                                        }
+                                        take(std::move(*item));
+                                      }));
+  if (failed) return std::unexpected(std::move(*failed));
+  return {};
 }
 
 // The stored text is judged as it lies, not as the snapshot writer would write it again: one
@@ -58,13 +86,9 @@
 
 Result<std::vector<DocumentListItem>> list_documents(store::Connection connection, const Identifier& organization_id,
                                                      Date from, Date to) {
-  auto documents = TRY(store::list_documents_with_balances(connection, organization_id, from, to));
   std::vector<DocumentListItem> items;
-  items.reserve(documents.size());
-  for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
-    const DocumentBalance balance = TRY(listed_balance(it->line));
-    items.push_back(list_item(*it, balance));
-  }
+  TRY(for_each_list_item(connection, organization_id, from, to,
+                         [&items](DocumentListItem&& item) { items.push_back(std::move(item)); }));
   return items;
 }
 
@@ -129,24 +153,14 @@
   return out;
 }
 
-// The lines come newest first, as the answer lists them, each written as it is read. A balance that
-// cannot be made fails the list as list_documents fails it: the failure of the latest such line,
-// unless a row cannot be read at all, which fails it first.
+// The lines come from the same walk as those of list_documents, each written as it is read, so the
+// order and the failure are the same too.
 Result<std::string> document_list_answer(store::Connection connection, const Identifier& organization_id, Date from,
                                          Date to, AnswerPieces* pieces) {
   ListText text(pieces, document_list_sizes);
-  std::optional<CoreError> failed;
-  TRY(store::for_each_listed_document(connection, organization_id, from, to, store::DocumentOrder::newest_first,
-                                      [&](store::ListedDocument&& listed) {
-                                        if (failed) return;
-                                        auto balance = listed_balance(listed.line);
-                                        if (!balance) {
-                                          failed = std::move(balance).error();
-                                          return;
-                                        }
-                                        append_document_line(text.next_item(), list_item(listed, *balance));
-                                      }));
-  if (failed) return std::unexpected(std::move(*failed));
+  TRY(for_each_list_item(connection, organization_id, from, to, [&text](const DocumentListItem& item) {
+    append_document_line(text.next_item(), item);
+  }));
   return std::move(text).finish();
 }
 
